The log reader takes double quotes as part of a field's text. When another program has saved STATS.csv again with quotes around the fields, the player's name no longer matches and the games silently vanish from the statistics. Read quoted fields as the text between their quotes, and recognise a quoted player name, including one that itself contains a quote. Names matched today must still match.

LineFields::Field returns the bytes between two commas after Trim, and Trim strips only spaces and tabs. Line does the same for the name and compares the result byte for byte with nameCp932_ and nameUtf8_. A double quote is therefore ordinary text. Many CSV writers put quotes around fields, and for the name such a line takes the same early return as another player's line. That return does not count the line as skipped, so nothing tells the user why the games are missing.

Take a name field that holds "Ann" in quotes while the query is for Ann. Today the compared text is five bytes long, both comparisons fail and Line returns. With the quotes understood, the name matches and the line goes on to Split. Matching the name alone would not be enough, because the next check takes the date from Field(kFieldRecIndex). For a quoted 20061215120000, Field returns text that begins with a quote today, which DatePart probably turns into 0, so the record would be skipped. Field has to return the bare digits, and doing this in Field covers every other field of the record as well.

I put the unquoting into a small helper on top of Trim that needs a quote at both ends and at least two bytes. A lone quote, or a quote at one end only, stays as it is. The text between the quotes is trimmed again, because the fixed-width padding of the name can end up inside them. Trim itself stays untouched, since Line also needs the name with its quotes still on. Split needs no change either: the scorer writes its fields without commas, so quoting them does not hide a comma inside a field. The result is still a view into the line, so no text is copied.

The name needs more care. A player may really be called "Ann" with the quotes, and an unquoted log holds that name as it stands, so the exact comparison comes first and keeps every match of today. Only then is the field tried as a quoted one, where CSV writes each quote inside the text twice: the name Al "Ace" appears as "Al ""Ace""". I compare it character by character against the name instead of building an unescaped string. The price is that a query for Ann now also takes lines whose name is literally "Ann" with quotes, because the two spellings cannot be told apart in the file. In fields other than the name, a doubled quote inside the text stays doubled. I accept that, as the numbers, codes and result marks should not contain quotes.

A test should pass the same record through TallyBytes plain and with every field quoted, and expect equal playerRecords and award totals. It should also cover padding inside the quotes, a name with an inner quote, a name logged literally with quotes, and a field with only an opening quote, which must still not match.

@@ -36,6 +36,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A program that saves the log again may put double quotes around the fields. A field with a quote
+// at both ends gives the text between them, trimmed again; any other field is only trimmed.
+inline std::string_view TrimField(std::string_view s) {
+  s = Trim(s);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = Trim(s.substr(1, s.size() - 2));
+  return s;
+}
+
+// True when a trimmed name field holds the name, either as it stands or as a quoted field. Inside
+// a quoted field each quote of the name is written twice: Al "Ace" is logged as "Al ""Ace""".
+bool HoldsName(std::string_view field, std::string_view name) {
+  if (field == name) return true;
+  std::string_view rest = TrimField(field);
+  if (rest.size() == field.size()) return false;  // not quoted
+  for (const char c : name) {
+    const std::string_view written = c == '"' ? std::string_view("\"\"") : std::string_view(&c, 1);
+    if (rest.substr(0, written.size()) != written) return false;
+    rest.remove_prefix(written.size());
+  }
+  return rest.empty();
 }
 
 // True only when the field is the mark alone. A ROBO result with its "R" suffix does not match.
@@ -120,11 +142,11 @@
   return count = n;
 }
 
-// A field starts one byte after the previous field's comma and is returned trimmed; i must be
-// below the count from the last Split.
+// A field starts one byte after the previous field's comma and is returned trimmed and without
+// the quotes around it; i must be below the count from the last Split.
 inline std::string_view LineFields::Field(int i) const {
   const std::size_t from = i == 0 ? 0 : ends[static_cast<std::size_t>(i - 1)] + 1u;
-  return Trim(line.substr(from, ends[static_cast<std::size_t>(i)] - from));
+  return TrimField(line.substr(from, ends[static_cast<std::size_t>(i)] - from));
 }
 
 namespace {
@@ -287,7 +309,7 @@
   }
   const std::string_view name = Trim(line.substr(from, line.find(',', from) - from));
   // Lines of other players and the header end here without being counted as skipped.
-  if (name != nameCp932_ && name != nameUtf8_) return;  // another player, or the header
+  if (!HoldsName(name, nameCp932_) && !HoldsName(name, nameUtf8_)) return;  // another player, or the header
   const int n = fields_.Split(line);
   // The whole record: exactly 81 fields, a torn or glued line has more or fewer.
   if (n != kStatsFieldCount || DatePart(fields_.Field(kFieldRecIndex)) == 0) {
